The CAccountList tests never check the access password as a reader returns it. Load and Parse fill accessPassword in each AccountListRecord, but the tests look only at the name and the password copy. A reader that dropped the access password, or filled it from another slot, would still pass. Please have the tests check all three values after appends and after a delete, at the 60-byte limit, when one slot is damaged or the record is cut short around the access slot, and after an append repairs a torn file. An account that silently loses its access password is a serious failure.

The gap shows in how the first test reads the list back. After Work is deleted, it loads the records and checks the name and passwordCopy of the first record, then only the name of the second. AccountListRecord has a third member, accessPassword, and those assertions do not mention it. Of the three values, the comment above them describes only where passwordCopy comes from.

The choice of data hides the gap further. The only account in that test with a non-empty access password is Work, which has "lock", and Work is already gone when Load runs. Even if I add an accessPassword assertion to the existing block, it compares empty strings with empty strings. A reader that never fills the member satisfies it, because a default std::string is empty too.

The byte comparison in the same test does not close the gap. ReadWholeFile compared with CfgHeader and CfgRecord shows that the writer puts the right bytes in the right slots. It says nothing about which slot the reader takes each value from, or whether it turns the stored access password back into plain text. Those are separate steps, and accessPassword needs its own check on the reading side.

LoadNames has the same limit by design. It opens a fresh CAccountList, loads the records and returns Names(records), so the two password values are thrown away before any test sees them. That suits a comparison of membership and order, and I want to keep it for that. What is missing is the step before it, which hands back the whole records.

So I split that step out as LoadRecords, which does the fresh load with the same expectation on the result, and LoadNames becomes Names(LoadRecords(path)). Beside it goes ExpectRecords, which takes actual and expected records. It first asserts that the two name lists are equal, then compares accessPassword and passwordCopy at each index. Since equal name lists have equal sizes, the indexing that follows is safe, and a wrong count shows the names instead of a bare number.

I considered an equality operator for AccountListRecord, so that EXPECT_EQ could compare whole vectors. The struct belongs to the program and not to the tests, and a failure would print as raw bytes unless a printer came with it. I also considered a single accessPassword line after each existing assertion. That repeats three comparisons wherever records are read, and it makes the same omission easy to repeat. A helper that always compares three values is the smaller commitment.

In the first test I load the list once while Work is still there and expect Home with "pw-home", Work with "lock" and "pw-work", and Club with two empty values. Take a faulty reader that leaves accessPassword empty. Under the present lines it returns Home with copy "pw-home" and Club after the delete, and every assertion holds. With the extra load, record 1 has accessPassword "" where "lock" is expected, so the test fails and names that record.

After the delete, the same helper replaces the separate assertions on the size, the two names and the first copy. Nothing is loosened: the name lists must still be Home and Club, Home must still have "pw-home", and Club's two password values are now checked as well. The Load call keeps using the writer's own object, so both the fresh reader and the reused one are exercised in this test.

The largest accepted values deserve a read as well. The append with 60 bytes of 'n', 'a' and 'c' is checked only for returning 1. Each value uses a different letter, so reading the file back and comparing all three catches both truncation and two slots being exchanged. Home is expected first with both passwords empty, because the append of the long values has to leave the record before it alone.

Damage is where the middle slot differs from its neighbours, so it gets its own test on Parse. A slot is 64 bytes, so the access slot starts at offset 64 of the record and its data at 68, and the four bytes of "lock" end at 72. Setting the length to 61 in one slot at a time should empty that value and leave the other two. A length of 0xFFFFFFFF in the access slot should behave the same way, and an access password of exactly 60 bytes should come back whole.

The cuts pin the boundary itself. A record of 66 bytes ends inside the access length and one of 71 bytes ends one byte before the data does, so both must give "A" with an empty access password. At 72 bytes the data is complete although the zero fill is not, and the reader must return "lock" with an empty copy. An off-by-one in the bounds check would show at either 71 or 72. These expectations follow from the documented rule that a slot running past the end of the file reads as empty.

Repair before an append needs the same care, because it rewrites a partial record. The existing row with a count over a torn record cuts B at 70 bytes, but B has an empty access password, so nothing in that row shows what happens to a half-written one. I include two rows with C, which has "lock". At 70 bytes the access data is cut and must read as empty. At 130 bytes the access slot is whole and must survive, while the copy slot is torn.

I choose 130 and not something like 80 on purpose. At 80 bytes the access data is complete but its slot is not, and the documentation says both that a partial record keeps its whole slots and that nothing visible changes. Whether the repair treats such a slot as whole probably follows the reader, but I would have to check that before pinning it. At 130 the full 64 bytes are present, so both statements give the same answer.

For the check in the repair loop I derive the expectation from the starting bytes. Parse of those bytes gives what a reader sees before the append, and the record New with copy "pn" goes after it. For the 70-byte row that is A, then C with both passwords empty, then New. For the 130-byte row C has "lock". This states the repair promise directly for every row, including the one with no file, where value_or gives an empty string. A mistake shared by Parse and Load could hide here, which is why the slot test above spells out its values by hand. The existing name, size and last-record checks stay beside it, and all of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -34,12 +34,31 @@
 
 // A fresh CAccountList reads straight from disk, so the result reflects the file rather than the
 // writer's object; a failed Load counts as a test failure.
-std::vector<std::string> LoadNames(const std::string& path)
+std::vector<AccountListRecord> LoadRecords(const std::string& path)
 {
     CAccountList list(path);
     std::vector<AccountListRecord> records;
     EXPECT_EQ(list.Load(records), 1) << list.Error();
-    return Names(records);
+    return records;
+}
+
+// The same fresh read, for tests that only ask which accounts are listed and in what order.
+std::vector<std::string> LoadNames(const std::string& path)
+{
+    return Names(LoadRecords(path));
+}
+
+// Compares every value of every record. Names alone cannot show an access password that was
+// dropped, or one that was read from another value's slot.
+void ExpectRecords(const std::vector<AccountListRecord>& actual,
+                   const std::vector<AccountListRecord>& expected)
+{
+    // Equal name lists have equal sizes, so the loop below stays inside both vectors.
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].accessPassword, expected[i].accessPassword) << "record " << i;
+        EXPECT_EQ(actual[i].passwordCopy, expected[i].passwordCopy) << "record " << i;
+    }
 }
 
 // Records follow the header in append order and the count tracks each write. Delete closes the
@@ -63,16 +82,17 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // Read while Work is still listed: it is the only account here with an access password.
+    ExpectRecords(LoadRecords(path),
+                  {{"Home", "", "pw-home"}, {"Work", "lock", "pw-work"}, {"Club", "", ""}});
+
     ASSERT_EQ(list.Delete("Work"), 1) << list.Error();
     EXPECT_EQ(ReadWholeFile(path), CfgHeader(2) + home + club);
 
-    // Load returns records in file order, with passwordCopy taken from the third Append argument.
+    // Load returns records in file order, with each value taken from its own Append argument.
     std::vector<AccountListRecord> records;
     ASSERT_EQ(list.Load(records), 1);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].name, "Home");
-    EXPECT_EQ(records[0].passwordCopy, "pw-home");
-    EXPECT_EQ(records[1].name, "Club");
+    ExpectRecords(records, {{"Home", "", "pw-home"}, {"Club", "", ""}});
 }
 
 // Each row starts from Home and Work and updates the second record. A null pointer leaves that
@@ -151,6 +171,10 @@
     }
     // 60 bytes in each value is the largest size the format takes.
     EXPECT_EQ(list.Append(std::string(60, 'n'), std::string(60, 'a'), std::string(60, 'c')), 1);
+    // Each value has its own letter, so a truncated value and two exchanged slots both show.
+    ExpectRecords(LoadRecords(list.Path()),
+                  {{"Home", "", ""},
+                   {std::string(60, 'n'), std::string(60, 'a'), std::string(60, 'c')}});
 }
 
 // The reader meets files this writer never leaves: each row says what it must read.
@@ -199,6 +223,42 @@
     }
 }
 
+// A damaged slot reads as empty and leaves the other two values alone. The access slot starts at
+// 64 and its data at 68, so "lock" ends at 72.
+TEST(AccountCfg, ReaderKeepsTheThreeSlotsApart)
+{
+    const std::string a = CfgRecord("A", "lock", "pa");
+    std::string longName = a;
+    longName.replace(0, 4, Le32(61));
+    std::string longAccess = a;
+    longAccess.replace(64, 4, Le32(61));
+    std::string hugeAccess = a;
+    hugeAccess.replace(64, 4, Le32(0xFFFFFFFFu));
+    std::string longCopy = a;
+    longCopy.replace(128, 4, Le32(61));
+    const std::string access60(60, 'a');
+    struct Row {
+        const char* name;
+        std::string record; // the bytes after a header that counts one record
+        AccountListRecord expected;
+    } rows[] = {
+        {"undamaged", a, {"A", "lock", "pa"}},
+        {"name-length-61", longName, {"", "lock", "pa"}},
+        {"access-length-61", longAccess, {"A", "", "pa"}},
+        {"access-length-huge", hugeAccess, {"A", "", "pa"}},
+        {"copy-length-61", longCopy, {"A", "lock", ""}},
+        {"access-length-60", CfgRecord("A", access60, "pa"), {"A", access60, "pa"}},
+        {"cut-in-access-length", a.substr(0, 66), {"A", "", ""}},
+        // One byte short of the whole value, then exactly the whole value without its zero fill.
+        {"cut-in-access-data", a.substr(0, 71), {"A", "", ""}},
+        {"cut-after-access-data", a.substr(0, 72), {"A", "lock", ""}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ExpectRecords(CAccountList::Parse(CfgHeader(1) + r.record), {r.expected});
+    }
+}
+
 // Before every append the file is brought back to what a reader sees; the new record
 // then lands right after the counted ones.
 TEST(AccountCfg, AppendRepairsTornFiles)
@@ -217,6 +277,11 @@
         {"uncounted-half-record", CfgHeader(1) + a + b.substr(0, 100), {"A", "New"}},
         {"uncounted-zero-record", CfgHeader(1) + a + std::string(192, '\0'), {"A", "New"}},
         {"count-over-a-torn-record", CfgHeader(2) + a + b.substr(0, 70), {"A", "B", "New"}},
+        // C has an access password: cut in its data at 70, its slot whole at 130.
+        {"torn-inside-access", CfgHeader(2) + a + CfgRecord("C", "lock", "pc").substr(0, 70),
+         {"A", "C", "New"}},
+        {"torn-after-access", CfgHeader(2) + a + CfgRecord("C", "lock", "pc").substr(0, 130),
+         {"A", "C", "New"}},
         {"count-over-nothing", CfgHeader(3) + a, {"A", "New"}},
     };
     for (const auto& r : rows) {
@@ -229,6 +294,12 @@
         // writing.
         ASSERT_EQ(list.Append("New", "", "pn"), 1) << r.name << ": " << list.Error();
         EXPECT_EQ(LoadNames(path), r.names) << r.name;
+        // The repair changes nothing a reader sees, so all three values that Parse finds in the
+        // starting bytes are still there, followed by the new record.
+        SCOPED_TRACE(r.name);
+        std::vector<AccountListRecord> expected = CAccountList::Parse(r.bytes.value_or(""));
+        expected.push_back({"New", "", "pn"});
+        ExpectRecords(LoadRecords(path), expected);
         std::string after = ReadWholeFile(path);
         // After repair and append the file is exactly the header plus one record per name. For
         // uncounted-half-record that is 2048 + 192*2 = 2432 bytes, so the torn bytes were cut
